The dialog layout tests only ever use the default button and check box sizes. A position that was worked out from a default, and not from the size the caller passes, would go unnoticed. Please cover other sizes as well: larger and smaller buttons in the agree, help and about dialogs, including what they do to the memo, the group box and the about label. For the options dialog, cover a narrower check box and lower buttons. The expected rectangles should be worked out by hand like the present ones, and the existing checks should stay.

The layout functions take the size of their controls as input. LayOutAgreeForm, LayOutHelpForm and LayOutAboutForm have a button size as their last parameter, with a default, and OptionsLayoutInput carries button and checkBox members that are initialised to 100 x 30 and 369 x 17. The tests never use that freedom. They call LayOutAgreeForm({592, 433}) and LayOutHelpForm({473, 293}) with the client size alone, and LayOutAboutForm({552, 213}, 16) with only the label height added.

The consequence is that the present expectations cannot tell a computed position from a constant one. The agree test wants button2 at QRect(246, 393, 100, 30), and its comment explains the left edge as 592 / 2 - 50. That 50 is half of the default width. A function that subtracted a literal 50 would satisfy the check just as well as one that subtracted half of the width it was given.

The same holds vertically. The agree memo is expected to be 383 high, which is 10 px less than the button top of 393, and 393 in turn is 433 - 10 - 30. If the 30 were built in, a taller button would run closer to the lower edge or past it, and nothing in the tests would show it. The sizes are declared as inputs, so this is a real gap in what the tests guarantee.

I want one test per dialog, placed next to the test that covers the default size. Putting the new sizes into the existing functions would mix two questions: whether the usual dialog is right, and whether the size is honoured. Separate slots also make a failure readable, because a failing size test beside a passing default test points straight at a built-in default.

A data table in the style of centredOrigin_data is the other obvious form. It suits that function because there is one result per row. Here each size yields three rectangles, or four buttons in a loop, so a table would need a wide row whose columns differ from dialog to dialog. Plain functions with a comment for the arithmetic stay closer to the neighbouring layout tests.

For the agree dialog I take 120 x 40 and 80 x 24 in the same 592 x 433 client. With the first, button2 starts at 296 - 60 = 236 and its top is 433 - 10 - 40 = 383. The other button ends 10 px before it, so it starts at 236 - 10 - 120 = 106, and the memo shrinks to a height of 373. A version with a literal 50 would give 246 where 236 is expected, so the check would fail as it should.

With 80 x 24 the numbers move the other way: button2 stands at (256, 399), button1 at (166, 399), and the memo grows to 389. Testing both directions is cheap, and it also excludes a function that merely treats the default as a lower or an upper limit.

The help dialog has a useful asymmetry. Its button1 begins 20 px to the right of the centre, at 256, whatever its width, while button2 has to end 20 px to the left of the centre and therefore moves with the width. For 140 x 36 that gives 236 - 20 - 140 = 76, and for 100 x 24 it gives 116. The tops are 247 and 259, and the memo heights are 237 and 249.

In the about dialog the button height reaches furthest. It sets the button top, the top limits groupBox1, and the height of groupBox1 determines the gap that places rxLabel1. A 90 x 45 button starts at (231, 158), which leaves a group box of 148 and a gap of (148 - 4 x 16) / 7 = 12, so the label top is 36. A 60 x 18 button leaves 175, the gap is 111 / 7 truncated to 15, and the label top is 45. The default gives 42, so both cases show that the label follows the button.

The options dialog needs a small rearrangement first. ExampleOptionsLayout builds the input and immediately returns the finished layout, so a test has no opportunity to alter one size. I split the input off into a function of its own and let ExampleOptionsLayout lay that out. It still returns the layout of the same values, so its callers see no difference. The comment about the check box size belongs with the input, and it should now mention the button size as well.

In the options test I change one size at a time. A check box of 300 x 17 is centred at (414 - 300) / 2 = 57 and keeps its top of 340, because only its width differs. Buttons of 100 x 24 get the top 423 - 10 - 24 = 389. Starting each case from a fresh example input keeps the two independent, so a failure names the size that caused it.

I deliberately leave the width of the options buttons at 100. The 2 px between them could be a fixed distance or the result of dividing the spare width, and the default numbers alone do not settle which. An expectation for another width would be a guess. The height raises no such question, and the left edges 4, 106, 208 and 310 must stay as they are when only the height changes.

Rounding deserves the same care. For the dialogs with centred buttons I use even widths in these cases, so that halving the button and halving the spare room give the same pixel. The truncation of an odd remainder is already pinned down by the default about button at 238. The new about case with the gap of 15 adds a truncated division in the vertical direction, which the header promises by saying that all divisions truncate.

The expected values rest on the 10 px margins that the default rectangles show in all four dialogs, with button heights of 30, 32 and 25. That the functions compute their tops from the passed height is therefore very probably so, and running the test program will confirm it. Besides the new slots and the shared input, the introductory comment needs an update, since it speaks of three options tests that share one layout input and there will be a fourth that varies it.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog geometry functions against rectangles worked out by hand. Sizes go in and
  * rectangles or points come out, so no widget is made and the tests run without an application
- * object. The three options tests share one example input; the others pass their sizes directly.
+ * object. The options tests share one example input, and one of them varies single sizes in it; the
+ * others pass their sizes directly. The tests whose names end in OfOtherSizes use control sizes that
+ * differ from the defaults in ui/DialogLayouts.h, so a position that has a default built in fails.
  * Halves are expected to be truncated, so a change in rounding shows up as a one-pixel difference.
  */
 #include "ui/DialogLayouts.h"
@@ -17,9 +19,13 @@
     void optionsGridSpacesEditsEvenly();
     void optionsScaleRowIsCentredUnderTheGrid();
     void optionsButtonsAndCheckBox();
+    void optionsButtonsAndCheckBoxOfOtherSizes();
     void agreeButtonsSitLeftOfCentre();
+    void agreeButtonsOfOtherSizes();
     void helpButtonsFlankTheCentre();
+    void helpButtonsOfOtherSizes();
     void aboutLabelSitsInTheUpperPart();
+    void aboutButtonOfOtherSizes();
     void centredOrigin_data();
     void centredOrigin();
     void clientSizeLeavesOutTheFrame();
@@ -28,14 +34,18 @@
 namespace {
 
 // The client size is that of a 420 x 450 window inside the frame used in
-// clientSizeLeavesOutTheFrame. The check box size is not set here and stays as the input struct
-// initialises it.
-OptionsLayout ExampleOptionsLayout() {
+// clientSizeLeavesOutTheFrame. The check box and button sizes are not set here and stay as the
+// input struct initialises them; a test that needs other sizes sets them in its copy.
+OptionsLayoutInput ExampleOptionsInput() {
     OptionsLayoutInput input;
     input.client = {414, 423};
     input.label1 = {40, 13};
     input.label2 = {45, 13};
-    return LayOutOptionsForm(input);
+    return input;
+}
+
+OptionsLayout ExampleOptionsLayout() {
+    return LayOutOptionsForm(ExampleOptionsInput());
 }
 
 } // namespace
@@ -81,12 +91,43 @@
     QCOMPARE(layout.checkBox1, QRect(22, 340, 369, 17));
 }
 
+void DialogLayoutsTest::optionsButtonsAndCheckBoxOfOtherSizes() {
+    OptionsLayoutInput narrowCheckBox = ExampleOptionsInput();
+    narrowCheckBox.checkBox = {300, 17};
+    // Centred in the client width: (414 - 300) / 2 = 57.
+    QCOMPARE(LayOutOptionsForm(narrowCheckBox).checkBox1, QRect(57, 340, 300, 17));
+
+    OptionsLayoutInput lowButtons = ExampleOptionsInput();
+    lowButtons.button = {100, 24};
+    const OptionsLayout layout = LayOutOptionsForm(lowButtons);
+    // The buttons end 10 px above the lower edge, 423 - 10 - 24 = 389; across, nothing moves.
+    const int lefts[] = {4, 106, 208, 310};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(layout.buttons[i], QRect(lefts[i], 389, 100, 24));
+    }
+}
+
 void DialogLayoutsTest::agreeButtonsSitLeftOfCentre() {
     const AgreeLayout layout = LayOutAgreeForm({592, 433});
     // This button straddles the centre, 592 / 2 - 50 = 246, and the other ends 10 px before it.
     QCOMPARE(layout.button2, QRect(246, 393, 100, 30));
     QCOMPARE(layout.button1, QRect(136, 393, 100, 30));
     QCOMPARE(layout.memo1, QRect(0, 0, 592, 383));
+}
+
+void DialogLayoutsTest::agreeButtonsOfOtherSizes() {
+    const AgreeLayout large = LayOutAgreeForm({592, 433}, {120, 40});
+    // 592 / 2 - 60 = 236 and 236 - 10 - 120 = 106; the top is 433 - 10 - 40 = 383.
+    QCOMPARE(large.button2, QRect(236, 383, 120, 40));
+    QCOMPARE(large.button1, QRect(106, 383, 120, 40));
+    // The memo ends 10 px above the buttons.
+    QCOMPARE(large.memo1, QRect(0, 0, 592, 373));
+
+    const AgreeLayout small = LayOutAgreeForm({592, 433}, {80, 24});
+    // 592 / 2 - 40 = 256 and 256 - 10 - 80 = 166; the top is 433 - 10 - 24 = 399.
+    QCOMPARE(small.button2, QRect(256, 399, 80, 24));
+    QCOMPARE(small.button1, QRect(166, 399, 80, 24));
+    QCOMPARE(small.memo1, QRect(0, 0, 592, 389));
 }
 
 void DialogLayoutsTest::helpButtonsFlankTheCentre() {
@@ -99,12 +140,40 @@
     QCOMPARE(layout.memo1, QRect(3, 0, 467, 241));
 }
 
+void DialogLayoutsTest::helpButtonsOfOtherSizes() {
+    const HelpLayout large = LayOutHelpForm({473, 293}, {140, 36});
+    // Only the left button moves with the width: 236 - 20 - 140 = 76.
+    QCOMPARE(large.button2, QRect(76, 247, 140, 36));
+    QCOMPARE(large.button1, QRect(256, 247, 140, 36));
+    QCOMPARE(large.memo1, QRect(3, 0, 467, 237));
+
+    const HelpLayout small = LayOutHelpForm({473, 293}, {100, 24});
+    // 236 - 20 - 100 = 116; the top is 293 - 10 - 24 = 259.
+    QCOMPARE(small.button2, QRect(116, 259, 100, 24));
+    QCOMPARE(small.button1, QRect(256, 259, 100, 24));
+    QCOMPARE(small.memo1, QRect(3, 0, 467, 249));
+}
+
 void DialogLayoutsTest::aboutLabelSitsInTheUpperPart() {
     const AboutLayout layout = LayOutAboutForm({552, 213}, 16);
     QCOMPARE(layout.button1, QRect(238, 178, 75, 25));
     QCOMPARE(layout.groupBox1, QRect(0, 0, 552, 168));
     // g = (168 - 4 x 16) / 7 = 14; the label's top is 3 g.
     QCOMPARE(layout.rxLabel1, QRect(5, 42, 542, 16));
+}
+
+void DialogLayoutsTest::aboutButtonOfOtherSizes() {
+    const AboutLayout large = LayOutAboutForm({552, 213}, 16, {90, 45});
+    QCOMPARE(large.button1, QRect(231, 158, 90, 45));
+    QCOMPARE(large.groupBox1, QRect(0, 0, 552, 148));
+    // The label follows the group box: g = (148 - 4 x 16) / 7 = 12, and 3 g = 36.
+    QCOMPARE(large.rxLabel1, QRect(5, 36, 542, 16));
+
+    const AboutLayout small = LayOutAboutForm({552, 213}, 16, {60, 18});
+    QCOMPARE(small.button1, QRect(246, 185, 60, 18));
+    QCOMPARE(small.groupBox1, QRect(0, 0, 552, 175));
+    // g = (175 - 4 x 16) / 7 = 15, truncated, and 3 g = 45.
+    QCOMPARE(small.rxLabel1, QRect(5, 45, 542, 16));
 }
 
 void DialogLayoutsTest::centredOrigin_data() {
